Two bindings of the host probe silently cut short what a test hands them. `log` called with more than four items writes only the first four, and `global_of` given a name with a null byte looks up only the part before that byte. In both cases the test gets a plausible answer to a question it did not ask. `log` should write all its items on one line, however many there are. `global_of` should raise the host's `TypeError` for a name that holds a null byte. Lines of up to four items, and names without a null byte, should behave as they do today.

The probe exists so that tests written in the host's language can drive the C++ host layer. It is only useful if what the test passes is what the layer receives. Two of its bindings break that: `log` and `global_of` each accept an input, pass on a part of it, and report nothing.

In `log`, the binding takes `py::args`, so a test may pass any number of items. The switch has cases for zero to three items, and its `default` branch calls `qz::host::log` with `items[0]` to `items[3]`. That is right for exactly four items, but `default` also receives five, six or more, and those lose everything after the fourth. The comment above the switch states four as the widest line, yet nothing enforces it. `log("a", "b", "c", "d", "e")` therefore writes `a b c d` today, and the caller sees no error.

In `global_of`, the name arrives as `py::bytes`, which may hold any byte. It is converted to a `std::string`, which keeps all the bytes, and then passed as `c_str()`. `qz::host::global` takes a `const char*`, so the name ends for it at the first null byte. If a module defines `limit`, then `global_of(module, "limit\0x")` returns the value of `limit`, although the test asked for a different key. If the part before the null byte is not defined either, the lookup fails for a shortened name, which is misleading too.

For `log`, I could add more cases to the switch, but that only moves the limit. The number of arguments to the variadic `log` is fixed when the code is compiled, so no finite list of cases covers a `py::args` of arbitrary length. The host layer already declares `print_items`, which takes a pointer to `py::object` and a count, and the `log` template does nothing more than convert its items into an array and call it. A line of five or more items can go there directly and gets the same layout rules. I keep the explicit calls for zero to four items, because they exercise the template the way our modules use it, and I give four its own case so that `default` means only the longer lines.

Refusing more than four items would also end the silent loss. I prefer writing them, because a long line is a valid input for the layer and a test of its spacing rules may well want one. With this, the five-item example writes `a b c d e`.

For `global_of` the choice goes the other way. The declared parameter of `global` is a C string, so a name with an embedded null byte cannot be passed through it at all. Looking the key up in the dictionary from the probe would give an answer, but it would bypass the function that the binding is there to test. An error is the honest result. I choose `TypeError`, since the value is not one the C string parameter can represent, and Python 2 reports null bytes in its own C string arguments with the same kind. `throw_error` raises it as the host would, with a byte-string message made by `text`. So `global_of(module, "limit\0x")` raises, and `global_of(module, "limit")` still passes `limit` to the same call.

Lifetimes need some care in both places. The items of a long line are collected in a `std::vector<py::object>`, so each one is owned while the line is written, as it is in the array inside the `log` template. The checked name is returned as a `std::string` by value, and that temporary lives until the end of the full expression that contains the call to `global`, so the pointer from `c_str()` stays valid throughout. A null byte in the first or last position is found as well, because `find` searches the whole string. An empty name holds no null byte and is passed on as before.

The comment about four items has to change with the code, since four is no longer a limit but only the widest call that the switch spells out. The new code uses `std::vector` and `std::string` by name, so I include both headers directly. The names of the bindings and their parameters stay the same.

Tests should pin down the boundary in `log`: four items, five items, and a clearly longer line, each compared with the full expected text. A five-item line that includes a text ending in a newline would also show that the separator rule holds on the longer path. For `global_of`, a test should use a module that really defines the part before the null byte, because that is the case that returns a wrong value today, and should expect `TypeError`. A plain name beside it should still return its constant.

@@ -1,5 +1,7 @@
 // A module that drives the host layer the way our modules do, for its tests.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/json.h"
@@ -15,6 +17,16 @@
 py::object call_nested(int depth, py::handle f, py::args args, py::kwargs kw) {
   if (depth <= 0) return py::reinterpret_borrow<py::object>(f)(*args, **kw);
   return call_nested(depth - 1, f, args, kw);
+}
+
+// Writes one log line of any number of items. log() has its number of items
+// fixed at compile time, so a line longer than the binding below spells out
+// goes straight to print_items(), which log() itself calls.
+void log_all(const py::args& items) {
+  std::vector<py::object> held;
+  held.reserve(items.size());
+  for (py::handle item : items) held.push_back(py::reinterpret_borrow<py::object>(item));
+  qz::host::print_items(held.data(), held.size());
 }
 
 // Walks nested lists the way the tree builders do, guarded like the host's
@@ -36,6 +48,16 @@
   return py::make_tuple(s, r, t, kw, qz::host::is_old_instance(v), qz::host::is_old_class(v));
 }
 
+// The bytes of `name`, for a helper that takes a C string. Such a string ends
+// at its first null byte, so a name that holds one would be looked up cut
+// short; it raises the host's TypeError instead.
+std::string c_name(const py::bytes& name) {
+  std::string bytes = std::string(name);
+  if (bytes.find('\0') != std::string::npos)
+    qz::host::throw_error(PyExc_TypeError, text("name must not contain null bytes"));
+  return bytes;
+}
+
 }  // namespace
 
 QZ_MODULE(hostprobe, m) {
@@ -45,13 +67,15 @@
   m.def("text", [](py::bytes b) { return text(std::string(b)); });
   m.def("kwargs_keys", []() { return qz::host::kwargs({{"a", py::none()}}).attr("keys")(); });
   m.def("log", [](py::args items) {
-    // Up to four items, the widest any log line of ours has in one call here.
+    // Up to four items go through log() itself, called as our modules call it;
+    // a longer line is written whole by log_all().
     switch (items.size()) {
       case 0: qz::host::log(); break;
       case 1: qz::host::log(items[0]); break;
       case 2: qz::host::log(items[0], items[1]); break;
       case 3: qz::host::log(items[0], items[1], items[2]); break;
-      default: qz::host::log(items[0], items[1], items[2], items[3]); break;
+      case 4: qz::host::log(items[0], items[1], items[2], items[3]); break;
+      default: log_all(items); break;
     }
   });
   m.def("log_now", [](py::handle item) { qz::host::log_at_now("XX001", item); });
@@ -66,7 +90,7 @@
   m.def("at", &qz::host::at);
   m.def("global_of", [](py::module_ module, py::bytes name) {
     return qz::host::global(py::reinterpret_borrow<py::dict>(module.attr("__dict__")),
-                            std::string(name).c_str());
+                            c_name(name).c_str());
   });
   // int(v), or None where the host raises ValueError; any other error goes on.
   m.def("int_or_none", [](py::handle v) -> py::object {
